Several checks in the transformed selection tests accept wrong results. The invalidated rectangle is compared only for a quarter turn, where mapping two opposite corners is enough, and the rectangle that `DrawTransformedSelection` returns is discarded. The drawn points are compared only where a handle lies on its anchor. The cached text outline is judged by the number of calls, and glyph contours are compared with their enclosing contour on the left and top only. Please make these tests fail when such results are wrong, without loosening any present check or changing the program.

These tests describe more than they verify. Their comments and messages speak of mapped bounds, of a cache that serves the second draw and of contours that lie inside an enclosing one. The assertions beside them often hold for an implementation that gets exactly that wrong. I want to close those holes in the tests and leave the program as it is.

The clearest hole is the invalidated rectangle. The test maps the square with a quarter turn and compares the recorded box with `ViewOf({-30, 80, 10, 40})`. Under a quarter turn the sides stay parallel to the axes, so two opposite corners of the bounds already give the full mapped box. An implementation that maps only left-top and right-bottom and sorts the results passes, although it invalidates too little under any rotation that is not a multiple of a quarter turn.

A matrix with a = 1, b = 1, c = -1 and d = 1 shows the difference. It sends (x, y) to (x - y, x + y), so the corners (0, 0), (20, 0), (20, 20) and (0, 20) go to (0, 0), (20, 20), (0, 40) and (-20, 20). The mapped bounds are [-20, 20] by [0, 40], which grown by 10 give {-30, 50, 30, -10}. The corners (0, 0) and (20, 20) alone would give {-10, 50, 10, -10}, which is 40 points too narrow. The quarter turn cannot tell these two computations apart, whereas the new case can.

The second hole is the return value. `Draw` calls `DrawTransformedSelection` and drops its result. The header promises the rectangle that was invalidated, or none when there was no selected art to draw, and the command preview builds its own `previewBounds` from the rectangles of the mapped selection. A wrong result here would leave stale pixels behind when a preview ends, and no assertion in this fixture would notice.

I therefore let `Draw` keep the result in a fixture member, `reportedRect`, rather than change what `Draw` returns. Its callers use the drawing calls directly, and a pair would force every one of them to unpack something that most do not need. The member is assigned on every draw, so it always describes the latest one, just like the cleared host logs.

The comparison itself goes into one fixture helper, `ExpectInvalidated`. It takes an artwork rectangle, requires exactly one host record equal to its view rectangle, and requires the reported rectangle to equal it in artwork coordinates. Both halves matter: the host record proves that the repaint was requested, and the reported value proves what the caller is told. A `SCOPED_TRACE` names the case, because several cases now share the same assertion lines.

Exact comparison is safe for these inputs. Every coordinate and matrix entry is a small integer, so the products and sums are exact in `double`, and both view rectangles come from the same conversion. That is why I choose the matrix of ones instead of a pure 45-degree rotation, whose irrational entries would need a tolerance.

The excluded square also deserves a counter-check. At present the test shows one call while the square is in `excludedArts`, but nothing shows that this list is what holds it back. Once the list is cleared, the same quarter turn must give two calls. The second square goes to [-20, 0] by [250, 270], so the single rectangle must span both squares: {-30, 280, 10, 40}. The matrix that is not finite is still tried afterwards, now with both squares eligible, and it must still draw and invalidate nothing.

The point checks for the moved square look at indices 2, 10 and 11. On a straight square, a handle lies on its anchor, so reading the in handle where the out handle belongs gives the same pixel. I add a test whose handles are set apart: each in handle is the anchor plus (-3, 4), and each out handle is the anchor plus (5, -6). All twelve points then differ from one another.

For the first side under the quarter turn, the out handle (5, -6) must arrive at (6, 55), the next in handle (17, 4) at (-4, 67) and the next anchor (20, 0) at (0, 70). If the first in handle (-3, 4) were sent in place of the out handle, it would arrive at (-4, 47) and the check would fail. The turn also includes a shift of 50, so a handle that was mapped without the translation would show up too. The loop wraps around to the first anchor, which covers the closing side.

The text cache has a subtler weakness. The second draw is checked for two calls and for unchanged id order, which proves that no new outline was made, but not that the right one was served. If the first draw had stored its contours already moved by 100, the second draw would still make two calls, only starting at (10, 120) instead of (10, 20). Checking the start point with the default matrix catches that. I also compare both colours and the art count, which must be one above the earlier count because of the small path added just before.

In the glyph test, the containment loop compares only `left` and `top`. A contour that sticks out to the right or below its enclosing contour passes, which contradicts the idea of grouping by containment and the header's statement that the other contours lie inside the last one. I compare all four sides and also require each contour's own bounds to hold its anchors; otherwise the first comparison would rest on a rectangle that nobody has tied to the contour's shape.

The same test never draws its text, so I select it and count the calls. The three shapes should give three fills in the commit colour and the two counters two hole fills, five calls in total. I count by colour and do not fix an order between glyphs, since the header does not promise one and a test should not invent such a promise.

I leave one thing unasserted on purpose: what is reported for the matrix that is not finite. The header words the empty result as the case without selected art to draw, so I pin it down there, right after the black square is deselected. That position is useful in its own right, because a rectangle left over from the preceding draw would be caught. The rest rests on documented behaviour and on values that the existing checks already imply, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,7 @@
         // alone.
         stage.host.drawing.clear();
         stage.host.invalidatedRects.clear();
-        A().DrawTransformedSelection(&message, matrix);
+        reportedRect = A().DrawTransformedSelection(&message, matrix);
         return stage.host.drawing;
     }
     ViewPoint View(double x, double y)
@@ -117,9 +118,27 @@
         const ViewPoint b = View(r.right, r.bottom);
         return {a.x, a.y, b.x, b.y};
     }
+    // The last draw invalidated exactly this artwork rectangle, in one piece, and reported it.
+    void ExpectInvalidated(const ArtworkRect& rect, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(stage.host.invalidatedRects.size(), 1u);
+        const ViewRect box = stage.host.invalidatedRects[0];
+        const ViewRect expected = ViewOf(rect);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+        ASSERT_TRUE(reportedRect.has_value());
+        EXPECT_EQ(reportedRect->left, rect.left);
+        EXPECT_EQ(reportedRect->top, rect.top);
+        EXPECT_EQ(reportedRect->right, rect.right);
+        EXPECT_EQ(reportedRect->bottom, rect.bottom);
+    }
 
     figuresdemo::FigureStage stage;
     AnnotatorMessage message;
+    std::optional<ArtworkRect> reportedRect;  // what the last draw returned
 };
 
 bool SameView(const ViewPoint& a, const ViewPoint& b) { return a.x == b.x && a.y == b.y; }
@@ -149,14 +168,47 @@
     EXPECT_TRUE(SameView(calls[0].points[2], View(120, 0)));
     EXPECT_TRUE(SameView(calls[0].points[10], View(100, 0))) << "the first anchor's in handle";
     EXPECT_TRUE(SameView(calls[0].points[11], View(100, 0)));
-
-    // Deselecting the black square leaves only the white one, so the single call's colour belongs
-    // to the white fill.
+    // [100, 120] x [0, 20], grown by 10 on every side.
+    ExpectInvalidated({90, 30, 130, -10}, "the moved square");
+
+    // Deselecting the black square leaves nothing to draw, and the rectangle of the draw before
+    // is not reported again.
     stage.host.SelectNone();
+    EXPECT_TRUE(Draw(move).empty()) << "nothing selected any more";
+    EXPECT_FALSE(reportedRect.has_value());
+
+    // Only the white square is selected now, so the single call's colour belongs to the white
+    // fill.
     AddPath(Square(0, 0, 20), Filled(Rgb(1, 1, 1)));
     calls = Draw(move);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(SameColor(calls[0].color, PreviewColorFill)) << "a white fill";
+}
+
+TEST_F(TransformedSelectionTest, MapsTheHandlesOfACurveLikeItsAnchors)
+{
+    // A square's handles lie on its anchors, where mixed-up handles do not show. Here each anchor
+    // has an in and an out handle of its own, so that the twelve points all differ.
+    std::vector<PathSegment> curve = Square(0, 0, 20);
+    for (PathSegment& s : curve) {
+        s.in = {s.p.x - 3, s.p.y + 4};
+        s.out = {s.p.x + 5, s.p.y - 6};
+    }
+    AddPath(curve, Filled(Gray(1)));
+    // A quarter turn about the origin, then 50 up: (x, y) goes to (-y, x + 50).
+    const std::vector<hostsim::DrawCall> calls = Draw(TransformMatrix{0, 1, -1, 0, 0, 50});
+    const auto mapped = [this](const ArtworkPoint& p) { return View(-p.y, p.x + 50); };
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(SameView(calls[0].start, mapped(curve[0].p)));
+    const std::vector<ViewPoint>& points = calls[0].points;
+    ASSERT_EQ(points.size(), 3 * curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const PathSegment& from = curve[k];
+        const PathSegment& to = curve[(k + 1) % curve.size()];
+        EXPECT_TRUE(SameView(points[3 * k], mapped(from.out))) << "out handle, side " << k;
+        EXPECT_TRUE(SameView(points[3 * k + 1], mapped(to.in))) << "in handle, side " << k;
+        EXPECT_TRUE(SameView(points[3 * k + 2], mapped(to.p))) << "anchor, side " << k;
+    }
 }
 
 TEST_F(TransformedSelectionTest, StrokesScaleWithTheZoomAndHolesStayWhite)
@@ -222,14 +274,21 @@
     ASSERT_EQ(calls.size(), 1u) << "the excluded square is not drawn";
     ASSERT_EQ(stage.host.invalidatedRects.size(), 1u);
     const ViewRect box = stage.host.invalidatedRects[0];
-    const ViewRect expected = ViewOf({-30, 80, 10, 40});
-    EXPECT_EQ(box.left, expected.left);
-    EXPECT_EQ(box.top, expected.top);
-    EXPECT_EQ(box.right, expected.right);
-    EXPECT_EQ(box.bottom, expected.bottom);
+    ExpectInvalidated({-30, 80, 10, 40}, "a quarter turn");
     // The excluded square (200..220, 0..20) would map to x' in [-20, 0] and y' in [250, 270]; (0,
     // 250) is one of its corners.
     EXPECT_FALSE(Contains(box, View(0, 250))) << "where the excluded square would go";
+
+    // (x, y) goes to (x - y, x + y), an eighth of a turn with some growth. The corners (0, 0) and
+    // (20, 20) go to (0, 0) and (0, 40); the width [-20, 20] comes from the other two alone.
+    EXPECT_EQ(Draw(TransformMatrix{1, 1, -1, 1, 0, 0}).size(), 1u);
+    ExpectInvalidated({-30, 50, 30, -10}, "an eighth of a turn");
+
+    // Once it is no longer excluded, the second square is drawn too, and the one rectangle spans
+    // both: [-20, 0] x [50, 270], grown by 10.
+    A().outlineCache.excludedArts.clear();
+    EXPECT_EQ(Draw(turn).size(), 2u) << "only the exclusion held the second square back";
+    ExpectInvalidated({-30, 280, 10, 40}, "both squares");
 
     // A matrix that is not finite draws and invalidates nothing.
     EXPECT_TRUE(Draw(TransformMatrix{kNaN, 0, 0, 1, 0, 0}).empty());
@@ -265,7 +324,13 @@
     // The second draw serves the cache: no new outline (the next art id follows directly).
     const hostsim::ObjectId before = Id(AddPath(Square(0, 0, 1), Filled(Gray(0)), false));
     calls = Draw(TransformMatrix{});
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    // The first draw moved the text 100 up. The cache holds the contours as they are in the
+    // document, so the default matrix draws them at the text origin.
+    EXPECT_TRUE(SameView(calls[0].start, View(10, 20))) << "not moved by the first matrix";
+    EXPECT_TRUE(SameColor(calls[0].color, PreviewColorCommit));
+    EXPECT_TRUE(SameColor(calls[1].color, PreviewColorHole));
+    EXPECT_EQ(stage.ArtCount(), arts + 1) << "only the path added just before the draw";
     const hostsim::ObjectId after = Id(AddPath(Square(0, 0, 1), Filled(Gray(0)), false));
     EXPECT_EQ(after, before + 1);
 }
@@ -280,16 +345,37 @@
     EXPECT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[1].size(), 1u);
     EXPECT_EQ(groups[2].size(), 2u);
-    // Each group ends with its enclosing contour; every contour's left and top lie inside that
-    // last one's bounds.
+    // Each group ends with its enclosing contour; every contour lies inside that last one's
+    // bounds on all four sides, and its own bounds hold its anchors.
     for (const OutlineContourGroup& group : groups) {
         const ArtworkRect& outer = group.back().bounds;
         for (const OutlineContour& c : group) {
             EXPECT_EQ(c.segments.size(), 4u);
             EXPECT_LE(outer.left, c.bounds.left);
             EXPECT_GE(outer.top, c.bounds.top);
+            EXPECT_GE(outer.right, c.bounds.right);
+            EXPECT_LE(outer.bottom, c.bounds.bottom);
+            for (const PathSegment& s : c.segments) {
+                EXPECT_LE(c.bounds.left, s.p.x);
+                EXPECT_GE(c.bounds.top, s.p.y);
+                EXPECT_GE(c.bounds.right, s.p.x);
+                EXPECT_LE(c.bounds.bottom, s.p.y);
+            }
         }
     }
+    // Drawn, the three shapes are filled dark and the two counters as holes.
+    stage.host.SelectById(Id(text));
+    const std::vector<hostsim::DrawCall> calls = Draw(TransformMatrix{});
+    EXPECT_EQ(calls.size(), 5u);
+    int shapes = 0;
+    int holes = 0;
+    for (const hostsim::DrawCall& call : calls) {
+        EXPECT_TRUE(call.fill);
+        if (SameColor(call.color, PreviewColorCommit)) ++shapes;
+        if (SameColor(call.color, PreviewColorHole)) ++holes;
+    }
+    EXPECT_EQ(shapes, 3);
+    EXPECT_EQ(holes, 2);
     // Anything but a text frame is left alone.
     const ArtHandle path = AddPath(Square(0, 0, 1), Filled(Gray(0)), false);
     // A path is not a text frame, so no cache entry is created for it.
